The nearest-fret fingering tests check the string and fret of each note, but they play in the plain solo mode alone and do not look at which row of guitarNotes the note comes from. A note taken from the wrong row would pass as long as its string and fret are right. The nearest-fret table, and the string hold cases in that mode, should give the same places in the plain and the filtered solo mode. The single-note fingering tests should also check that each voice has the row and kind belonging to the current solo mode.

The fingering tests read a started voice back through neckPlace, which turns its guitarNote pointer into a string, a fret and a row of guitarNotes. The present lines compare place.string and place.fret and leave place.row alone. The helper accepts a pointer into either row, so an entry from the other row gives the same string and fret. These checks can therefore confirm the position on the neck without noticing that the voice plays from the wrong half of the table.

The second gap is the solo mode. The nearest-fret table and the string hold loop play their keys without setting state.soloMode, and the fixture's fresh state holds 0, the plain mode. The table does compare the kind of each voice with kKindSolo, but the hold loop compares no kind at all. So nothing in these two loops says that the nearest-fret search behaves the same way when the filtered solo mode is on, although a player can combine the two settings freely.

Key 64 in the hold loop shows the weakness. The expected place is string 0, fret 12, which is index 12 in a row of guitarNotes. If the engine handed the voice &guitarNotes[1][12] in the plain mode, neckPlace would return string 0, fret 12 and row 1. The present lines accept that, because they compare only 0 and 12. With the row checked as well, the plain mode expects row 0 and the test fails on the 1 that it finds.

The same key in the filtered solo mode is the other half. Today it is simply not played in this loop. In the new version the second round sets state.soloMode to 1, plays key 64 with the hand still at 11 and the hold still on, and expects string 0, fret 12, row 1 and kKindFilteredSolo. The soloString of 0 and the handPosition of 11 are expected in both rounds, since the solo mode has no reason to move the hand or release the hold.

I put the shared checks into one fixture method, expectPlace, which takes a voice index, a string and a fret. It works out the expected row and kind from state.soloMode itself, so a caller cannot pass a row that contradicts the mode it has set. I could instead add a row and a kind comparison to each test, but six blocks already repeat the same neckPlace lookup and two comparisons, and each of them would grow. One method also keeps the rule about row and kind in a single place.

The method takes plain integers for the string and fret rather than a table entry. The test where an octave leads the search has no table. It plays key 66 and then key 64, and checks each voice against literal numbers. With integers it can call expectPlace(0, 3, 11) and expectPlace(1, 4, 5) directly, and the table tests pass n.string and n.fret. The hand position check between the two notes stays where it is, because it has to run before the second note changes the state.

For the nearest-fret table I loop over the two solo modes inside the loop over the notes. Each pass already clears the voices, sets the hand and resets soloString to 3 before it plays, so the filtered pass starts from exactly the state that the plain pass had. That matters because a note stores its own string as soloString. Without the reset, the second pass could begin from a different string than the first. The expected voice index therefore remains 0 in both passes.

In the hold test the solo mode is the outer loop instead. There the two keys are played one after the other without clearing, so key 64 starts while key 68 still occupies a voice, and I want to keep that. Clearing the pool once at the start of each round gives the filtered round the same starting point. It resets the voices only, while stringHold, soloString and the hand position belong to the pool and carry over. The ASSERT_GE on the voice index stays as it is.

The fret position tests, the boxes and the held string, gain the row and kind checks but still run in the plain mode. Their row and kind were not compared before, so this is a real sharpening even without a second pass. I leave them at one pass because the missing combination is the filtered mode with the nearest-fret search. Doubling every loop would make the tests longer without adding a new route through the search. The rate check in the boxes test is untouched and still reads voice v.

No existing check is lost. The string and fret comparisons move into the method with the same expected values, and the kKindSolo comparison of the nearest-fret table becomes the plain branch of the kind check. The comparisons of soloString, handPosition and the note number stay in the tests, because what they expect differs from test to test. In the held string test, for instance, soloString must be 1 even when the note itself lands on another string, so it would be wrong to tie it to the place.

Failure output needs some care now that the comparisons sit in a shared method, because the reported line is the same for every caller. In the two loops that run in both modes, the SCOPED_TRACE message names the solo mode next to the key, and the table also keeps the hand position. The other two loops already trace the key. The octave test has no trace, but its two calls expect different strings and frets, 3 and 11 against 4 and 5, so the values in the message tell them apart.

What I rely on in the engine is that the solo mode selects the row and the kind and does not take part in choosing the place. The state documents 0 as plain and 1 as filtered solo voices, and guitarNotes has two rows, so this is probably how addNote indexes the table in both fingering modes. That assumption is exactly what these tests should pin down: the place depends on the key, the hand and the held string, while the row and the kind depend on the solo mode.

@@ -32,6 +32,19 @@
         // Returns the index of the voice started, or -1. A palm noise also gives -1 although it
         // starts a voice, so tests for it have to look into the pool.
         return engine->addNote(key, velocity, 0, hammer, portamento, human);
+    }
+    void expectPlace(int v, int string, int fret)
+    {
+        // Checks voice v against a place on the neck and against the solo mode: the plain mode
+        // plays row 0 of guitarNotes as kKindSolo, the filtered one row 1 as kKindFilteredSolo.
+        // Both rows hold the same places, so string and fret alone would not show a wrong row.
+        const bool filtered = state.soloMode != 0;
+        const Voice& voice = pool().voices[v];
+        const NeckPlace place = neckPlace(*engine, voice.guitarNote);
+        EXPECT_EQ(place.string, string);
+        EXPECT_EQ(place.fret, fret);
+        EXPECT_EQ(place.row, filtered ? 1 : 0);
+        EXPECT_EQ(voice.kind, filtered ? kKindFilteredSolo : kKindSolo);
     }
 };
 
@@ -61,21 +74,23 @@
     };
     for (const Hand& hand : hands) {
         for (const Fingered& n : hand.notes) {
-            SCOPED_TRACE(testing::Message() << "h " << hand.h << " key " << n.key);
-            // Every note starts from an empty pool, the same hand and the same string, so no
-            // result depends on the note before and the voice is always 0.
-            clearVoices();
-            setHand(hand.h, hand.h);
-            pool().soloString = 3;
-            const int v = play(n.key);
-            ASSERT_EQ(v, 0);
-            const NeckPlace place = neckPlace(*engine, pool().voices[v].guitarNote);
-            EXPECT_EQ(place.string, n.string);
-            EXPECT_EQ(place.fret, n.fret);
-            EXPECT_EQ(pool().soloString, n.string);
-            EXPECT_EQ(pool().handPosition, hand.h);  // no octave led the search
-            EXPECT_EQ(pool().voices[v].note, n.key);
-            EXPECT_EQ(pool().voices[v].kind, kKindSolo);
+            // The solo mode changes the row and the kind, but not the place.
+            for (int solo = 0; solo < 2; ++solo) {
+                SCOPED_TRACE(testing::Message()
+                             << "h " << hand.h << " key " << n.key << " solo mode " << solo);
+                state.soloMode = solo;
+                // Every note starts from an empty pool, the same hand and the same string, so no
+                // result depends on the note before and the voice is always 0.
+                clearVoices();
+                setHand(hand.h, hand.h);
+                pool().soloString = 3;
+                const int v = play(n.key);
+                ASSERT_EQ(v, 0);
+                expectPlace(v, n.string, n.fret);
+                EXPECT_EQ(pool().soloString, n.string);
+                EXPECT_EQ(pool().handPosition, hand.h);  // no octave led the search
+                EXPECT_EQ(pool().voices[v].note, n.key);
+            }
         }
     }
 }
@@ -87,9 +102,7 @@
     setHand(11, 11);
     // Key 66: string 0 fret 14 leads for a while, string 3 fret 11 wins.
     ASSERT_EQ(play(66), 0);
-    NeckPlace place = neckPlace(*engine, pool().voices[0].guitarNote);
-    EXPECT_EQ(place.string, 3);
-    EXPECT_EQ(place.fret, 11);
+    expectPlace(0, 3, 11);
     // The hand ends at 14 - 12 = 2, taken from the string 0 place that led for a while, and not at
     // the winning fret 11.
     EXPECT_EQ(pool().handPosition, 2);
@@ -97,9 +110,7 @@
     ASSERT_EQ(play(64), 1);
     // From 4, string 4 fret 5 is one fret away. From 11 the choice would have been different, as
     // string 0 fret 12 is then just as near.
-    place = neckPlace(*engine, pool().voices[1].guitarNote);
-    EXPECT_EQ(place.string, 4);
-    EXPECT_EQ(place.fret, 5);
+    expectPlace(1, 4, 5);
 }
 
 TEST_F(SingleNoteTest, StringHoldInNearestFretMode)
@@ -118,15 +129,18 @@
         {68, 0, 4},   // no fret 16: the lower place, however far
         {64, 0, 12},  // the octave is nearer the hand
     };
-    for (const Fingered& n : cases) {
-        SCOPED_TRACE(n.key);
-        const int v = play(n.key);
-        ASSERT_GE(v, 0);
-        const NeckPlace place = neckPlace(*engine, pool().voices[v].guitarNote);
-        EXPECT_EQ(place.string, n.string);
-        EXPECT_EQ(place.fret, n.fret);
-        EXPECT_EQ(pool().soloString, 0);
-        EXPECT_EQ(pool().handPosition, 11);
+    for (int solo = 0; solo < 2; ++solo) {
+        // Each round starts from an empty pool. The hold, the string and the hand carry over.
+        clearVoices();
+        state.soloMode = solo;
+        for (const Fingered& n : cases) {
+            SCOPED_TRACE(testing::Message() << "solo mode " << solo << " key " << n.key);
+            const int v = play(n.key);
+            ASSERT_GE(v, 0);
+            expectPlace(v, n.string, n.fret);
+            EXPECT_EQ(pool().soloString, 0);
+            EXPECT_EQ(pool().handPosition, 11);
+        }
     }
 }
 
@@ -142,9 +156,7 @@
         clearVoices();
         const int v = play(n.key);
         ASSERT_EQ(v, 0);
-        const NeckPlace place = neckPlace(*engine, pool().voices[v].guitarNote);
-        EXPECT_EQ(place.string, n.string);
-        EXPECT_EQ(place.fret, n.fret);
+        expectPlace(v, n.string, n.fret);
         EXPECT_EQ(pool().soloString, n.string);
         // Odd frets play a semitone up, at 2^(1/12) or about 1.0595, and even frets at 1: key 79
         // at fret 5 is raised, key 70 at fret 6 is not.
@@ -170,9 +182,7 @@
         SCOPED_TRACE(n.key);
         clearVoices();
         ASSERT_EQ(play(n.key), 0);
-        const NeckPlace place = neckPlace(*engine, pool().voices[0].guitarNote);
-        EXPECT_EQ(place.string, n.string);
-        EXPECT_EQ(place.fret, n.fret);
+        expectPlace(0, n.string, n.fret);
         EXPECT_EQ(pool().soloString, 1);
     }
 }
